When the board simulator is killed while it is putting its device link in place, a temporary symbolic link can stay behind next to the path the user chose. Today a later run clears such a link only if it happens to have the same process id, so the others stay in the directory until someone deletes them by hand. Pointing the link should also clear the temporary links that ended runs left for that same path. Links of runs that are still alive must stay, as must anything that is not a symbolic link. Failure to clean up must not stop the link from being made.

PointTo() builds the new link under a temporary name and renames it over path_. The temporary name is path_, then ".kzd-board-sim.", then the result of getpid(). If the process dies between symlink() and rename(), that temporary link remains. The present code does expect leftovers, because it calls lstat() on its own temporary name and unlinks a symbolic link it finds there. However, that check covers one name only, the one ending in our own process id. A leftover with any other id is never looked at.

Take path_ as /tmp/panel, a leftover /tmp/panel.kzd-board-sim.4242 whose process has ended, and our own id as 5100. Under the present lines, temporary is /tmp/panel.kzd-board-sim.5100, lstat() finds nothing there, and the new link is made and renamed. The 4242 link is still in /tmp afterwards. Under the new lines, the directory is listed first, 4242 is recognised as the id of an ended process, and that link is removed before ours is created.

The window between the two system calls is short, so this is a rare kind of litter and not a failure. It still deserves handling, because the name holds an id that a later run is unlikely to share, so nothing else in PointTo() would ever remove it. One alternative is a fixed temporary name, which every run could clean up. That would make two simulators starting on the same path interfere with each other, and the process id in the name prevents exactly that. I therefore keep the naming and use the id to decide whether the owner is gone.

The test for an ended process is kill() with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its link must stay. I parse the suffix with std::from_chars and then require that std::to_string() gives back the same text. With that check, panel.kzd-board-sim.4242.bak is left alone, since 4242 does not equal 4242.bak, and so are suffixes with leading zeros. Ids of zero or below are rejected before kill() is called, because kill() gives them the meaning of process groups.

Our own id always belongs to a live process, so the sweep spares a leftover that carries it. The existing check for our own name is therefore still needed and stays as a separate step. Both steps need the same rule, which is to unlink symbolic links and leave anything else alone, so I put that rule in one small helper. If a regular file occupies our temporary name, symlink() still fails and the error is still thrown, as it is now.

Cleaning up must not introduce new failures. The directory iteration uses the std::error_code overloads, so a directory that cannot be listed simply ends the sweep. If the directory does not exist, symlink() then fails and ThrowErrno() reports it with the same text as before. The sweep may change errno, but it runs before symlink(), so the errno that ThrowErrno() reads is still that of the failed call. A path_ without a directory part, such as panel, needs the listing to use the current directory. The sweep comes after the refusal to replace something that is not a link, so a refused call removes nothing.

One limit remains with process ids. If two simulators run in separate process id namespaces and share a directory, each may take the other for ended. The harm is confined to the short moment between symlink() and rename(), when the other run's rename() could fail, and that failure is reported. The simulator calls PointTo() again after it reopens its terminal, so the sweep also runs then, at the cost of one directory listing.

A test should plant a link whose suffix is the id of a child process that has exited and been waited for, call PointTo(), and check that the planted link is gone and path_ points to the target. It should also check that three neighbours survive: a link with the id of a live process, a regular file with an ended id, and a link whose suffix is not purely a number. A path without a directory part deserves a case too, because it takes the branch for the current directory.

@@ -3,14 +3,17 @@
  * path. The slave path is known only after Open(), so a link is pointed afterwards, and the same
  * path later tells RemoveIfPointsTo() whether the link is still ours. Failed system calls become
  * std::system_error through ThrowErrno(), which reads errno, so errno must still hold the failed
- * call's error at that point.
+ * call's error at that point. Clearing up old links is the exception: its failures are ignored.
  */
 #include "pseudo_terminal.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -40,6 +43,42 @@
     (void)::cfsetospeed(&tio, B19200);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         ThrowErrno("tcsetattr on the terminal");
+    }
+}
+
+// Removes `path` if it is a symbolic link and leaves anything else alone.
+void RemoveIfLink(const std::string& path) noexcept {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        (void)::unlink(path.c_str());
+    }
+}
+
+// Whether `text` is exactly the id of a process that no longer exists.
+bool IsEndedProcess(const std::string& text) {
+    pid_t id = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), id);
+    if (id <= 0 || std::to_string(id) != text) {
+        return false;
+    }
+    // Signal 0 is never delivered. EPERM would mean a live process of another user.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the links named `prefix` plus the id of an ended process. A directory that cannot be
+// listed is left as it is.
+void RemoveLeftovers(const std::string& prefix) {
+    const std::filesystem::path full(prefix);
+    const std::string stem = full.filename().string();
+    const std::filesystem::path directory =
+        full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0 && IsEndedProcess(name.substr(stem.size()))) {
+            RemoveIfLink(entry->path().string());
+        }
     }
 }
 
@@ -112,10 +151,11 @@
     if (::lstat(path_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         throw std::runtime_error(path_ + " exists and is not a symbolic link; not replacing it");
     }
-    const std::string temporary = path_ + ".kzd-board-sim." + std::to_string(::getpid());
-    if (::lstat(temporary.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        (void)::unlink(temporary.c_str()); // left behind by an earlier run with our id
-    }
+    const std::string prefix = path_ + ".kzd-board-sim.";
+    RemoveLeftovers(prefix);
+    const std::string temporary = prefix + std::to_string(::getpid());
+    // An earlier run with our id may have left one too, which counts as a live process above.
+    RemoveIfLink(temporary);
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         ThrowErrno("creating the link " + temporary);
     }
